When the layout read back from an encoded record differs from the one given, the test failure shows the two layouts only as raw object bytes, so nobody can tell which field or tile is wrong. The failure should show both layouts in readable form.

The round-trip test compares the two layouts whole with `EXPECT_EQ(read, given)`. `RecordLayout` has `operator==` but declares no stream operator, so as far as I can tell gtest falls back to dumping the object's bytes. The palette and the tiles are vectors, so that dump holds their internal pointers rather than their contents. A mismatch is detected, but the output cannot say whether the palette, a tile position or a DCT version went wrong.

I add a helper, `described`, that writes a layout as text, and stream it for both sides after the existing comparison. A `PrintTo` like the one for `LayoutCase` is the obvious alternative, but gtest finds it by argument-dependent lookup, so for `RecordLayout` it would have to be in namespace `grptool`. Defining that in one test file risks a clash if another test file does the same. `grptool::layoutText` is also too coarse: it gives the picture's format, the codec and the number of tiles, so two layouts that differ in one tile's x read the same. The comparison stays as it is, and the text is built only when it fails.

Suppose a tile of 8x4 given at 3, 0 is read back at 2, 0. Today the failure shows two byte dumps, and the differing coordinate is in neither, because it sits in the vector's own storage. With the description, the read side has "tile 8x4 at 2, 0, DCT scale 0, version 3" and the given side has the same line with "at 3, 0". If one palette word comes back as 0x0421 instead of 0x0842, the palette lines show 421 against 842.

The one-byte fields need care: streamed directly, a `std::uint8_t` prints as a character, so a compression of 2 would be an unprintable control character. I convert them to `int`. The palette is printed in hex, so the stream has to return to decimal before the tiles. The stream numbers are left out because the test sets them all to 0 before comparing, and the helper's comment says so. No new case is needed, since the condition checked is the same and a passing run prints nothing more.

@@ -91,6 +91,22 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+// A layout in words, for a failed comparison: all its fields but the
+// streams, which are made equal before layouts are compared.
+std::string described(const RecordLayout& layout) {
+    std::ostringstream text;
+    text << layout.width << "x" << layout.height << ", pixel format " << int{layout.pixelFormat}
+         << ", compression " << int{layout.compression} << ", skip flag " << int{layout.skipFlag}
+         << "\n  palette" << std::hex;
+    for (const std::uint16_t word : layout.palette) text << " " << word;
+    text << std::dec;
+    for (const LayoutTile& t : layout.tiles) {
+        text << "\n  tile " << t.width << "x" << t.height << " at " << t.x << ", " << t.y
+             << ", DCT scale " << int{t.dctScale} << ", version " << int{t.dctVersion};
+    }
+    return text.str();
+}
+
 class EncodeIntoLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(EncodeIntoLayout, GivesBackThePictureInTheSameTiles) {
@@ -109,7 +125,7 @@
     for (auto* layout : {&given, &read}) {
         for (LayoutTile& t : layout->tiles) t.stream = 0;
     }
-    EXPECT_EQ(read, given);
+    EXPECT_EQ(read, given) << "read back: " << described(read) << "\ngiven: " << described(given);
     const auto picture = extracted(*record);
     ASSERT_TRUE(picture.has_value());
     if (c.lossy) {
